A network file has to repeat the same lane width, speed and vehicle classes on each lane that differs from the built-in values, and the same goes for the speed of connections and crosswalks. Let a document state these once, in an optional top-level "defaults" object with the members "lane" ("width", "speed", "vehicles"), "connection" ("speed") and "crossWalk" ("speed"). A value given on an object itself still wins. A mistake inside "defaults" should be reported at its own place in the document. Files without "defaults" must read as they do today.

When a lane omits its width, speed or vehicle classes, `readLane()` starts from what the freshly made `Lane` reports and overwrites that with whatever the JSON gives. `readCrossWalk()` and `readConnection()` do the same for their speed. The fallback is therefore fixed in the classes: 3.5 m and 50 km/h for a lane, 50 km/h for a connection and 5 km/h for a crosswalk. A document has no way to choose another fallback.

That is awkward for a network where most lanes share a width of 3.25 m and a limit of 30 km/h. Each of those lanes must carry both members, and the few that really differ are hard to spot. Someone who writes a top-level "defaults" member today has the whole document refused, because `readNetwork()` passes a closed list of names to `onlyMembers()` and "defaults" is not among them.

The existing presets already show where the feature belongs. Each of the three methods has a local variable that holds the fallback before the object's own members are read. If the document's default is read into that variable first, and the object's own member afterwards, the precedence follows from the order of the reads: built-in value, then document default, then own member. The setters stay where they are.

I group the defaults by kind of object because "speed" means something different for a lane, a connection and a crosswalk. A single flat "speed" would give crosswalks the speed of cars. Within each group I keep the member names that the objects themselves use, so an author can move a value from a lane into the "lane" group unchanged. Length and skeleton stay out, since they describe one particular object and a shared value would make no sense.

The reader already keeps the top-level object in `m_root`, so that `lookUp()` can search the document when an id is not found. The three methods can take their defaults from there. The alternative is to keep parsed defaults in new members of `NetworkReader`, but that means changing the class declaration for values that are reachable already. A small file-level helper, `defaultsFor()`, returns the group for one kind, or an empty object when there is none. Reading a member of an empty object leaves the output variable alone, so a missing group needs no special handling for the speeds.

Faults need more care. If the defaults were examined only when a lane needs them, a negative width in "defaults" would be reported at the first lane, for example under `edges[0].lanes[0]`, although that lane is fine. A document without lanes would never have the fault reported. I therefore check the whole "defaults" object once in `readNetwork()`, right after the version check and before any node is made, with scopes that put "defaults" and the group into the path. An unsupported version is still reported first.

That check uses the same typed reads as the objects do. Widths and speeds are read with the non-negative flag, and the vehicle classes go through `readVehicles()`, so names and flag values are accepted there exactly as on a lane. `onlyMembers()` limits each group to the members that have an effect. This matters most for "lane", because `laneKeys` also contains names such as "id" and "stopLine", and accepting those silently in the defaults would mislead an author. After this check, the later reads from `m_root` should not fail, but they still pass a false on, as the rest of the reader does.

Take a document with `"defaults": {"lane": {"width": 3.25, "speed": 30}}` and a lane that has only an id. Under the present lines the document is refused at the top level; with "defaults" taken out, the lane gets 3.5 m and 50 km/h. Under the new lines `width` starts at 3.5 and becomes 3.25, `speed` starts at 50 and becomes 30, and the lane receives those. A second lane with `"width": 3.0` ends up with 3.0 m and 30 km/h, since only its width is overridden.

Vehicle classes behave in the same way, including the empty array. With `"vehicles": ["tram"]` in the "lane" group, a lane without the member allows trams only. A lane that says `"vehicles": []` still allows nothing, because an empty array is a value of its own and replaces the default. The lists are not merged: a lane's own list replaces the default list completely, as it replaces the built-in classes now.

For a document without "defaults", `defaultsFor()` yields an empty object, the lane branch is skipped, and the speed reads for connections and crosswalks find nothing. The local variables then keep the values taken from the new objects, which is the present behaviour. The extra cost per object is a pair of short member lookups. A document that does use lane defaults also has its small group sorted once per lane, which I accept in return for keeping the class unchanged.

A writer that goes by the objects probably writes the resulting width or speed on each object and not the "defaults" group, so the values survive but the shorthand does not; that still has to be checked. The description of the format in docs/network-format.md should also gain the new member. Three comments beside the presets and one beside `m_root` say where values come from or what the stored object is for, and they have to mention the defaults too.

A test should pin down that each of the five defaults reaches an object that omits the member, and that an own member wins, with the empty vehicle list as a separate case. It should also cover a lane that overrides just one of two defaults. For the faults, a negative speed, an unknown vehicle class and an unsuitable member such as "length" in the "lane" group should each be refused with a path that begins with "defaults", even in a document without edges. Finally, a document without "defaults" should still give 3.5 m and 50 km/h for a bare lane.

@@ -43,6 +43,14 @@
 }
 
 using Scope = JsonCursor::Scope;
+
+// What the document's "defaults" object holds for one kind of object ("lane", "connection" or
+// "crossWalk"), or an empty object when it says nothing about that kind.
+static JsonObject defaultsFor(const JsonObject& root, const char* kind)
+{
+    const JsonObject defaults = root.value(QLatin1String("defaults")).toObject();
+    return defaults.value(QLatin1String(kind)).toObject();
+}
 
 // The members each kind of object may have. Every list begins with "id",
 // "name" and "properties", which readCommon() reads for all of them.
@@ -140,7 +148,7 @@
     if (!parseDocument(m_cursor, json, &document, &root))
         return nullptr;
     // lookUp() searches the raw document through this when an id is not found among the network's
-    // objects.
+    // objects, and lanes, connections and crosswalks take the document's defaults from it.
     m_root = root;
 
     std::unique_ptr<Network> network(new Network);
@@ -218,7 +226,7 @@
 bool NetworkReader::readNetwork(const JsonObject& root)
 {
     if (!m_cursor.onlyMembers(root, {"version", "nodes", "edges", "routes", "connections",
-                                     "stops", "state"}))
+                                     "stops", "state", "defaults"}))
         return false;
     // Starts at the one accepted value, so a document that leaves it untouched passes the check
     // below.
@@ -227,6 +235,41 @@
         return false;
     if (version != 1)
         return m_cursor.failAt("version", tr("%1 is not supported (only 1)").arg(version));
+
+    // Checked once and at its own place in the document. The objects that lack a member read their
+    // default from m_root later, where a fault would be reported at the object instead.
+    JsonObject defaults;
+    if (!m_cursor.object(root, "defaults", &defaults))
+        return false;
+    if (!defaults.isEmpty()) {
+        Scope scope(m_cursor, "defaults");
+        JsonObject lane;
+        if (!m_cursor.onlyMembers(defaults, {"lane", "connection", "crossWalk"})
+            || !m_cursor.object(defaults, "lane", &lane))
+            return false;
+        if (!lane.isEmpty()) {
+            Scope laneScope(m_cursor, "lane");
+            JsonMembers m;
+            double number = 0.0;
+            Lane::VehicleClasses vehicles;
+            // laneKeys has more names than make sense as a default, hence the shorter list first.
+            if (!m_cursor.onlyMembers(lane, {"width", "speed", "vehicles"})
+                || !m_cursor.members(lane, laneKeys, &m)
+                || !m_cursor.number(m, LaneWidth, &number, true)
+                || !m_cursor.number(m, LaneSpeed, &number, true)
+                || !readVehicles(m, LaneVehicles, &vehicles))
+                return false;
+        }
+        for (const char* kind : {"connection", "crossWalk"}) {
+            JsonObject o;
+            if (!m_cursor.object(defaults, kind, &o))
+                return false;
+            Scope kindScope(m_cursor, kind);
+            double speed = 0.0;
+            if (!m_cursor.onlyMembers(o, {"speed"}) || !m_cursor.number(o, "speed", &speed, true))
+                return false;
+        }
+    }
 
     // Objects that are referred to only by id come first; lines without an
     // id then take ids above every explicit one; the connections, which
@@ -601,8 +644,10 @@
     GeoPolyline skeleton;
     double length = 0.0;
     // Starts from the value the new object already has, so that setting it below changes nothing
-    // when the file gives no speed.
+    // when the file gives no speed, neither here nor in its defaults.
     double speed = walk->maxSpeed();
+    if (!m_cursor.number(defaultsFor(m_root, "crossWalk"), "speed", &speed, true))
+        return false;
     bool hasLength = false;
     if (!readCommon(m, walk) || !m_cursor.polyline(m, WalkSkeleton, &skeleton)
         || !m_cursor.number(m, WalkLength, &length, true, &hasLength)
@@ -656,14 +701,23 @@
     if (!newId(m, &id))
         return false;
     Lane* lane = new Lane(id, edge);
-    // Width, speed and vehicle classes are preset from the new lane, so members that are absent
-    // keep the lane's own defaults. The length has no such preset and is guarded by hasLength
-    // instead.
+    // Width, speed and vehicle classes are preset from the new lane and then from the document's
+    // defaults, so members that are absent keep the default, or else the lane's own value. The
+    // length has no such preset and is guarded by hasLength instead.
     double width = lane->width();
     double speed = lane->maxSpeed();
     double length = 0.0;
     bool hasLength = false;
     Lane::VehicleClasses vehicles = lane->allowed();
+    const JsonObject defaults = defaultsFor(m_root, "lane");
+    if (!defaults.isEmpty()) {
+        JsonMembers d;
+        if (!m_cursor.members(defaults, laneKeys, &d)
+            || !m_cursor.number(d, LaneWidth, &width, true)
+            || !m_cursor.number(d, LaneSpeed, &speed, true)
+            || !readVehicles(d, LaneVehicles, &vehicles))
+            return false;
+    }
     GeoPolyline skeleton;
     if (!readCommon(m, lane, {LaneGroup}) || !m_cursor.number(m, LaneWidth, &width, true)
         || !m_cursor.number(m, LaneSpeed, &speed, true)
@@ -867,9 +921,11 @@
     double length = 0.0;
     bool hasLength = false;
     double speed = connection->maxSpeed();
+    if (!m_cursor.number(defaultsFor(m_root, "connection"), "speed", &speed, true))
+        return false;
     GeoPolyline skeleton;
     // The setters follow only after the whole chain has succeeded, with the speed preset from the
-    // connection and the length set only if it was given.
+    // connection or the document's defaults and the length set only if it was given.
     if (!readCommon(m, connection) || !m_cursor.number(m, ConnectionTurnRadius, &radius)
         || !m_cursor.number(m, ConnectionLength, &length, true, &hasLength)
         || !m_cursor.number(m, ConnectionSpeed, &speed, true)
